When a picture decodes fine but cannot become a texture, the caller gets nullptr and the log stays silent. No render device, a picture without a width or height, and a device that refuses the upload all look the same. A file that cannot be loaded does get a log line, so the silence is misleading. Please log a reason for each of these three upload failures. The line should name the path when the picture came from a file, and give the dimensions when they matter. Return values and the existing "cannot load" line should stay as they are.

In createWithFile, a failed LoadPremultipliedImageFile logs "texture: cannot load %s" and returns nullptr. The step after it is quieter. The decoded image goes to createWithPremultipliedImage, and if that returns nullptr, createWithFile skips the name assignment and passes the nullptr on. Someone reading the log sees no trace of the failure, and may well conclude that the file loaded properly.

The silence starts in createWithPremultipliedImage. One condition covers both a missing device and a width or height of zero or less, and a second one covers an id of 0 from createTexture. All three cases return a bare nullptr, although they call for different fixes: the first points to start-up order, the second to the code that built the image, and the third to the device. The result is often used directly, since graphics_bank.cpp passes createWithImage straight into Sprite::createWithTexture. The log is therefore the natural place for the reason.

Simply adding Log calls inside createWithPremultipliedImage would be the smallest step, but that function receives only an Image and does not know the path. For a file, the path is the most useful part of the message. Logging there and again in createWithFile would give two lines for one failure, with the reason in one and the path in the other. A path parameter on the public function would need a change to the header, which I want to leave alone.

So I move the checks and the upload into a file-local helper, UploadPixels, which returns the TextureId, or 0 with the reason in an error string. LinkProgram and SetLogFile already report failures through a string pointer, so the shape is familiar here. Each of the two callers then writes one line with what it knows: createWithFile names the path, and createWithPremultipliedImage says "a picture". After a successful upload both call createWithDeviceTexture with the id, the image's dimensions and true for ownership, as createWithPremultipliedImage does today.

Take "red.png" decoded correctly while no device is set. At present createWithFile returns nullptr and this code logs nothing. With the helper it still returns nullptr, and the log says "texture: cannot upload red.png: no render device is set". Now take a 64 by 32 image given to createWithPremultipliedImage while the device's createTexture returns 0. Today that is another silent nullptr, whereas afterwards the log reads "texture: cannot upload a picture: the render device refused a 64x32 picture".

The order of the checks matters a little. The device is tested first, so an empty image without a device reports the missing device, which is the problem to fix first. An image of 0 by 32 with a device set reports "the picture is empty (0x32)", and createTexture is still not called for it. The size text is built before the upload even when the upload succeeds, but two short number conversions should be negligible beside sending the pixels. The check for id 0 keeps its comment, because the destructor relies on the same convention.

In createWithFile the null test before setting name_ goes away, because a zero id has already returned and createWithDeviceTexture always builds an object. The name still has to be the path exactly as requested, since made-ahead entries are matched against it. A path that fails while being made ahead and fails again when it is asked for gives two lines, one for each attempt, just as the load failure does. The comment at the top of the file says that the loading paths meet in createWithPremultipliedImage, which stops being true, so it has to name UploadPixels instead.

A test should use a device whose createTexture returns 0 and send the log to a file with SetLogFile. It should check that both entry points return nullptr, that each failure gives one upload line, and that the line holds the path for a file and the dimensions for a refused picture. The cases of no device and of a zero width deserve the same check. A missing file should still produce only the "cannot load" text from createWithFile, with no upload line after it, and a successful load should keep its name and size and log no failure.

@@ -1,7 +1,7 @@
 /*
  * Turns picture files, decoded images and existing device textures into autoreleased Texture
- * objects. The loading paths meet in createWithPremultipliedImage, which uploads the pixels, and
- * end in createWithDeviceTexture, which builds the object. makeAhead parks finished textures in
+ * objects. The loading paths meet in UploadPixels, which uploads the pixels or says why it cannot,
+ * and end in createWithDeviceTexture, which builds the object. makeAhead parks finished textures in
  * one shared list, each with a reference of its own, and createWithFile looks there before it
  * reads the file.
  */
@@ -17,6 +17,27 @@
 namespace pf {
 
 namespace {
+// Uploads the picture and returns its device texture, or 0 with the reason in `error`. The caller
+// logs it, because only the caller knows where the picture came from.
+TextureId UploadPixels(const Image& premultiplied, std::string* error) {
+    RenderDevice* device = Director::get().device();
+    if (!device) {
+        *error = "no render device is set";
+        return 0;
+    }
+    const std::string size =
+        std::to_string(premultiplied.width) + "x" + std::to_string(premultiplied.height);
+    if (premultiplied.width <= 0 || premultiplied.height <= 0) {
+        *error = "the picture is empty (" + size + ")";
+        return 0;
+    }
+    TextureId id =
+        device->createTexture(premultiplied.width, premultiplied.height, premultiplied.rgba.data());
+    // Id 0 stands for no texture, here and in the destructor.
+    if (!id) *error = "the render device refused a " + size + " picture";
+    return id;
+}
+
 std::vector<Texture*>& MadeAhead() {
     static std::vector<Texture*> textures;
     return textures;
@@ -40,9 +61,15 @@
         Log("texture: cannot load %s", path.c_str());
         return nullptr;
     }
-    Texture* texture = createWithPremultipliedImage(image);
+    std::string error;
+    TextureId id = UploadPixels(image, &error);
+    if (!id) {
+        Log("texture: cannot upload %s: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    Texture* texture = createWithDeviceTexture(id, image.width, image.height, true);
     // Entries made ahead are found by this name, so the path is kept exactly as it was asked for.
-    if (texture) texture->name_ = path;
+    texture->name_ = path;
     return texture;
 }
 
@@ -74,12 +101,12 @@
 }
 
 Texture* Texture::createWithPremultipliedImage(const Image& premultiplied) {
-    RenderDevice* device = Director::get().device();
-    if (!device || premultiplied.width <= 0 || premultiplied.height <= 0) return nullptr;
-    TextureId id =
-        device->createTexture(premultiplied.width, premultiplied.height, premultiplied.rgba.data());
-    // Id 0 stands for no texture, here and in the destructor.
-    if (!id) return nullptr;
+    std::string error;
+    TextureId id = UploadPixels(premultiplied, &error);
+    if (!id) {
+        Log("texture: cannot upload a picture: %s", error.c_str());
+        return nullptr;
+    }
     return createWithDeviceTexture(id, premultiplied.width, premultiplied.height, true);
 }
 
